When JSON text is read by its byte-order mark, UTF-32 files are refused, although the mark names their encoding just as clearly as it does for UTF-16. A UTF-32LE file is even mistaken for UTF-16LE and then reported as broken JSON, which misleads whoever has to repair it. Please accept UTF-32LE and UTF-32BE files that start with their mark. A JSON fault in such a file should be reported at its byte in the file. Text that is not valid UTF-32 should be refused with a message that says so and where. UTF-8 and UTF-16 files must read as before.

With TTextEncodings::ByByteOrderMark, parseJsonDocument asks utf16ByMark which encoding the start of the bytes names. That function knows two marks, FF FE for UTF-16LE and FE FF for UTF-16BE. Everything else goes on to the UTF-8 path, which drops a UTF-8 mark if there is one. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised today.

The two byte orders fail in different ways. The UTF-32BE mark matches nothing in utf16ByMark, so the bytes are handed to the UTF-8 path and refused there because a NUL byte cannot start JSON. The UTF-32LE case is worse, because its mark begins with the same FF FE as the UTF-16LE mark. The file is therefore decoded in the wrong encoding before anyone looks at its JSON.

Take `[1]` in UTF-32LE, which is 16 bytes: the mark FF FE 00 00, then 5B 00 00 00, 31 00 00 00 and 5D 00 00 00. The present lines pick Utf16LE and skip two bytes. What remains is seven UTF-16 code units: NUL, `[`, NUL, `1`, NUL, `]`, NUL. That is well-formed UTF-16, so it reaches QJsonDocument::fromJson, which refuses the leading NUL. The user reads that the text is not valid JSON, although the JSON is fine and only the encoding was misread.

The cure starts with the order of the checks. The UTF-32LE mark has to be tested before the UTF-16LE mark, since the longer one contains the shorter. This takes nothing away from UTF-16LE files that read today. A UTF-16LE text that starts with FF FE 00 00 has a NUL as its first character, and no JSON document can begin with one. Such a file is refused either way, and only its message can differ. The UTF-32BE mark collides with no other mark, so its position among the checks does not matter.

The new marks contain NUL bytes, which needs care in the comparison. The present checks pass plain string literals to startsWith, and a literal converted that way ends at its first NUL. The UTF-32BE mark would then become an empty prefix that matches every file. I therefore build both marks as a QByteArrayView with an explicit length of 4.

For the decoding itself, I could pass Utf32LE or Utf32BE to the QStringDecoder that UTF-16 already uses. I prefer not to, because I am not sure that it reports a code unit above 0x10FFFF or a surrogate value as an error. The comment on parseUtf16 states the policy that broken text is refused rather than parsed with replacement characters, and UTF-32 should follow it. UTF-32 is also simple enough to read directly: each unit is one code point, fetched with qFromLittleEndian or qFromBigEndian from QtEndian. A short loop checks each unit and appends it to the QString, as a surrogate pair where it needs one.

The loop also gives the position of the fault for free. The header promises an error with the byte offset in `bytes`, so the UTF-32 message should carry one. It takes the shape of the JSON message: the byte, then a short reason. There are two reasons to distinguish, a code unit that is no character and a code unit cut off by the end of the file. The present UTF-16 message has no offset, but I leave its text alone, because the request is that UTF-16 files read as before.

Two bad inputs show the result. If the second unit of the `[1]` file is 00 D8 00 00, its value is the surrogate 0xD800. The loop stops there, and the message names byte 8, which follows the four-byte mark and the four bytes of `[`. If the good file has two stray bytes at its end, it is 18 bytes long and its whole units end at byte 16. The loop consumes them all, finds that 16 is not the size of the file, and reports an incomplete code unit at byte 16. Today both files are treated as UTF-16LE.

Once the text is decoded, UTF-16 and UTF-32 need the same steps: convert to UTF-8, parse, and translate the parser's offset back to the file. I would rather share those steps than copy them. So parseUtf16 splits into decodeUtf16, which keeps its checks and its message, and parseWide, which picks the decoder for the encoding and then parses. parseJsonDocument calls parseWide for whatever mark was found, and the UTF-8 path below it is not touched.

The offset translation is the one shared step that depends on the encoding. The present formula is the mark's two bytes plus two per UTF-16 code unit before the fault. In both encodings the mark is exactly one code unit long, so the general form is the unit size times one more than the number of units. For UTF-16 this is 2 * (1 + units), which equals the present kMarkBytes + 2 * units, so those offsets do not move.

Counting the units needs more than a different factor, though. A character outside the Basic Multilingual Plane takes two units in a QString but only one in UTF-32. If I multiplied QString::size() by four, an emoji before the fault would count as eight bytes instead of four, and the reported byte would lie beyond the real one. For UTF-32 I therefore count the entries of toUcs4(), which are code points.

A second mark right after the first needs the same treatment as in the other encodings. The comment in parseUtf16 says that it would be a character of the text, and the UTF-32 loop appends U+FEFF like any other character. A file that holds nothing but the UTF-32LE mark decodes to an empty text, and fromJson refuses that. The loop handles this case without a special check, because the position after the mark already equals the size of the file.

For callers, the reach is narrow. CatalogDict.cpp calls parseJsonDocument with the default, Utf8, and the lookup of marks runs only under ByByteOrderMark, so its results stay the same. PrickingIronFile.cpp passes ByByteOrderMark and gains the two encodings without any change of its own. The header comment on TTextEncodings names only UTF-8 and the two UTF-16 encodings. No declaration has to change, but that comment should be widened when the header is next touched.

Tests should pin a small document in both UTF-32 byte orders under ByByteOrderMark, compared with the same document in UTF-8. One of them should contain an emoji followed by a JSON fault, so that the reported byte proves the counting of code points. A surrogate value, a unit above 0x10FFFF and a truncated last unit should each be refused with the UTF-32 message and the right byte. A UTF-16LE document and a UTF-16 JSON fault belong beside them, because the new order of the checks and the rewritten offset formula both touch that path. Finally, a UTF-32 file read with the default Utf8 should still be refused.

@@ -4,6 +4,7 @@
 
 #include <QJsonParseError>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <cmath>
 #include <limits>
 
@@ -54,9 +55,19 @@
     }
 }
 
-// The UTF-16 encoding that the byte-order mark at the start of `bytes` names, if any.
-std::optional<QStringConverter::Encoding> utf16ByMark(const QByteArray& bytes)
-{
+// The size of a UTF-32 code unit, and so of the UTF-32 byte-order mark.
+constexpr qsizetype kUtf32UnitBytes = 4;
+
+// The UTF-16 or UTF-32 encoding that the byte-order mark at the start of `bytes` names, if any.
+std::optional<QStringConverter::Encoding> wideByMark(const QByteArray& bytes)
+{
+    // The UTF-32LE mark begins with the UTF-16LE one, so it is looked for first. No UTF-16 file is
+    // lost to it: its text would begin with a NUL character, which JSON does not allow.
+    // The marks hold NUL bytes, hence the explicit lengths.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", kUtf32UnitBytes)))
+        return QStringConverter::Utf32LE;
+    if (bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", kUtf32UnitBytes)))
+        return QStringConverter::Utf32BE;
     if (bytes.startsWith("\xFF\xFE"))
         return QStringConverter::Utf16LE;
     if (bytes.startsWith("\xFE\xFF"))
@@ -64,10 +75,18 @@
     return std::nullopt;
 }
 
-// Parses UTF-16 text after its two-byte mark. Text that is not whole UTF-16 (an odd byte at the
-// end, a lone surrogate) is refused rather than parsed with replacement characters.
-std::optional<QJsonDocument> parseUtf16(const QByteArray& bytes,
-                                        QStringConverter::Encoding encoding, QString* error)
+// The UTF-32 code unit that starts at byte `position`.
+char32_t utf32Unit(const QByteArray& bytes, qsizetype position, QStringConverter::Encoding encoding)
+{
+    const char* const unit = bytes.constData() + position;
+    return encoding == QStringConverter::Utf32BE ? qFromBigEndian<quint32>(unit)
+                                                 : qFromLittleEndian<quint32>(unit);
+}
+
+// Decodes UTF-16 text after its two-byte mark. Text that is not whole UTF-16 (an odd byte at the
+// end, a lone surrogate) is refused rather than decoded with replacement characters.
+std::optional<QString> decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding,
+                                   QString* error)
 {
     constexpr qsizetype kMarkBytes = 2;
     // A second mark would be a character of the text, as it is for UTF-8.
@@ -78,13 +97,64 @@
             *error = QStringLiteral("The text is not valid UTF-16.");
         return std::nullopt;
     }
-    const QByteArray utf8 = text.toUtf8();
+    return text;
+}
+
+// Decodes UTF-32 text after its four-byte mark. Text that is not whole UTF-32 (a code unit cut off
+// at the end, a surrogate, a value beyond Unicode) is refused, as for UTF-16.
+std::optional<QString> decodeUtf32(const QByteArray& bytes, QStringConverter::Encoding encoding,
+                                   QString* error)
+{
+    // Where the last whole code unit ends.
+    const qsizetype wholeBytes = bytes.size() - bytes.size() % kUtf32UnitBytes;
+    QString text;
+    text.reserve(wholeBytes / kUtf32UnitBytes);
+    // A second mark is a character of the text here too.
+    qsizetype position = kUtf32UnitBytes;
+    while (position < wholeBytes) {
+        const char32_t c = utf32Unit(bytes, position, encoding);
+        if (c > QChar::LastValidCodePoint || QChar::isSurrogate(c))
+            break;
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(char16_t(c));
+        }
+        position += kUtf32UnitBytes;
+    }
+    if (position == bytes.size())
+        return text;
+    if (error) {
+        const QString fault = position < wholeBytes
+                                  ? QStringLiteral("a code unit that is no character")
+                                  : QStringLiteral("an incomplete code unit");
+        *error = QStringLiteral("The text is not valid UTF-32 (at byte %1: %2).")
+                     .arg(numbertext::general15(double(position)), fault);
+    }
+    return std::nullopt;
+}
+
+// Parses UTF-16 or UTF-32 text after its mark.
+std::optional<QJsonDocument> parseWide(const QByteArray& bytes,
+                                       QStringConverter::Encoding encoding, QString* error)
+{
+    const bool isUtf32 =
+        encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+    const std::optional<QString> text =
+        isUtf32 ? decodeUtf32(bytes, encoding, error) : decodeUtf16(bytes, encoding, error);
+    if (!text)
+        return std::nullopt;
+    const QByteArray utf8 = text->toUtf8();
     QJsonParseError parseError;
     QJsonDocument document = QJsonDocument::fromJson(utf8, &parseError);
     if (document.isNull()) {
-        // The offset counts the bytes of the file: two per UTF-16 code unit, after the mark.
-        const qsizetype units = QString::fromUtf8(utf8.left(parseError.offset)).size();
-        setParseError(error, kMarkBytes + 2 * units, parseError);
+        // The offset counts the bytes of the file: the mark, which is one code unit long, and the
+        // code units before the fault. A surrogate pair is a single unit in UTF-32.
+        const QString before = QString::fromUtf8(utf8.left(parseError.offset));
+        const qsizetype units = isUtf32 ? before.toUcs4().size() : before.size();
+        const qsizetype unitBytes = isUtf32 ? kUtf32UnitBytes : 2;
+        setParseError(error, unitBytes * (1 + units), parseError);
         return std::nullopt;
     }
     return document;
@@ -96,8 +166,8 @@
                                                TTextEncodings encodings)
 {
     if (encodings == TTextEncodings::ByByteOrderMark) {
-        if (const std::optional<QStringConverter::Encoding> utf16 = utf16ByMark(bytes))
-            return parseUtf16(bytes, *utf16, error);
+        if (const std::optional<QStringConverter::Encoding> wide = wideByMark(bytes))
+            return parseWide(bytes, *wide, error);
     }
     const QByteArray bom("\xEF\xBB\xBF");
     const qsizetype skipped = bytes.startsWith(bom) ? bom.size() : 0;
